On a board with more columns than rows, a down word longer than the board is tall passes the length check, although it can never be placed. It should be refused up front like an oversized across word, with the length message naming the down direction, so authors learn the real cause.

The length check in `run()` treats only `Direction::Across` specially, giving it `cols_` as `room`. Both other directions get `std::max(cols_, rows_)`. That is right for `Direction::Any`, because such a word can lie along the longer side, but a `Direction::Down` word has only the rows. The default board has 8 columns and 10 rows, so the larger value happens to be the row count and the mistake stays hidden. The request lets a caller set both sizes, though, and on a wide board the check accepts a word that cannot fit.

Take 10 columns, 4 rows and the single word SILVER bound to down. At present `room` is 10, the 6 letters pass, and the request goes on to a search that cannot succeed. The eventual failure is then probably about crossings rather than length. With the row count as the limit, `room` is 4, `blockingWord` is 0 and the failure reads "word 0 'SILVER' has 6 letters; the board takes 2 to 4 down".

I could nest another conditional inside the `room` expression, but three directions with three different limits read better as a small function next to `directionOf`, with a comment explaining why the down case matters. The comparison itself stays as it is, so a 4-letter down word still passes on that board. The message already adds " across" for an across word, and without " down" a limit of 4 on a board 10 columns wide would look wrong.

Callers can notice two things. An oversized down word on a wide board now fails at once, without any removal suggestions in `removable`, just as an oversized across word does. Length failures for down words also end in " down" on every board, including the default one, where the limit remains 10. Tests should pin down the SILVER case, a down word exactly as long as the row count, and a 6-letter word with `Direction::Any` on the same board, which must still be accepted.

@@ -39,6 +39,18 @@
 
     Direction directionOf(size_t i) const {
         return i < req_.directions.size() ? req_.directions[i] : Direction::Any;
+    }
+
+    // The most letters a word of this direction can have: the side of the board it runs along, or
+    // the longer side when it may run either way. A board can be wider than it is tall, so a down
+    // word is measured against the rows alone.
+    int roomFor(Direction d) const {
+        switch (d) {
+            case Direction::Across: return cols_;
+            case Direction::Down: return rows_;
+            case Direction::Any: break;
+        }
+        return std::max(cols_, rows_);
     }
 
     // Number of crossings when the word fits there, or -1.
@@ -199,12 +211,12 @@
         for (size_t i = 0; i < n; ++i) {
             const std::string& w = req_.words[i];
             const Direction d = directionOf(i);
-            const int room = d == Direction::Across ? cols_ : std::max(cols_, rows_);
+            const int room = roomFor(d);
             if (w.size() < 2 || static_cast<int>(w.size()) > room) {
                 result.blockingWord = static_cast<int>(i);
                 result.failure = "word " + std::to_string(i) + " '" + w + "' has " + std::to_string(w.size()) +
                                  " letters; the board takes 2 to " + std::to_string(room) +
-                                 (d == Direction::Across ? " across" : "");
+                                 (d == Direction::Across ? " across" : d == Direction::Down ? " down" : "");
                 return result;
             }
         }
